When a function has two switch tables laid directly one behind the other, the hook site check reads the first table on into the second. If entries are offsets from their own table, the second table's entries then give targets that no jump ever reaches, and a sound site can be refused with BranchIntoSite. A switch table should count as ended where the next table that the function's code addresses begins. Sites that real entries of either table reach inside must still be refused. The reported address should then be the instruction that addresses the table holding the entry, even where both tables share one origin.

The check decides whether a jump written at a site would be entered in the middle, and part of that is following the function's switch tables. `ForEachTarget` walks the 32-bit entries of a table and turns each one into a target by adding it to the table's `origin`. It has no idea of how long the table is. It takes the room up to `function.imageEnd`, caps it with `kMaxTableEntries`, cuts it at the first unreadable byte, and otherwise relies on the first target outside the function to end the walk.

That stop condition fails when another table of the same function follows directly. The next bytes are genuine entries, so they are small offsets that tend to lead into the same function, only measured from a different place. For tables whose entries are relative to the table itself, `origin` is the first table, so each entry of the second one gives a target that is too low by the distance between the two tables. Such a target often still falls in the code, so the walk continues and `BranchIntoSite` tests it against the site.

Take a function whose code runs from offset 0x1000 to 0x1200 in its image, with table A at 0x5000 holding four entries and table B right behind it at 0x5010. B's first entry leads to 0x1080, so its stored value is 0x1080 minus 0x5010, which is -0x3F90. Today the walk of A goes on to a fifth entry and computes 0x5000 - 0x3F90 = 0x1070. For a site at 0x106C with 5 displaced bytes, `Lands` asks whether the target is above 0x106C and below 0x1071. It is, so the site is refused, although nothing jumps to 0x1070.

With A ended at B's start, the room for A is 0x10 bytes, which is four entries, and 0x1070 is never computed. The site passes unless some real branch or entry lands in it. For a site at 0x107E with the same length, B's own walk still yields 0x1080 and the refusal stays. That is the distinction I want: the check loses targets that do not exist and keeps the ones that do.

The length of a table is probably also encoded in the range check before the jump, but finding that comparison means following registers back through the code, and this file only looks at single instructions. The starts of the other tables are much cheaper to learn, because the walk already recognises the instructions that address them. So I collect those starts first, sort them, and let each table end at the first start strictly above its own. Strictly above matters, because two instructions may address the same table and must not reduce it to nothing.

Not every address that looks like a table may count as a start, since a `lea` can point at any data. `FindCodeEnds` already demands that the first entry leads into the function before it lets a table move `codeEnd`. I put that test into a small helper, `BeginsWithTarget`, and use it in both places, so there is one notion of what a table is. Plain data whose first four bytes happen to pass the test would still count, but it could only shorten a table if it lay inside that table's entries, which I consider very unlikely.

The starts have to be collected after `FindCodeEnds` has settled where each fragment's code stops. Otherwise, bytes of a table decoded as instructions could contribute false starts. I therefore do the collection at the top of `BranchIntoSite`, with the same `inCode` test that its own walk uses. It also means that each start comes from an instruction that the later walk visits again, so entries cut off from one table are read through the table that begins there. The price is one more decoding pass over the function's code per check. I accept that in order to keep the final walk in its present order.

For tables that share an origin, as image-relative ones do, reading on into the neighbour gives correct targets, so no site changes between accepted and refused because of it. What does change is the address in the failure. If A's instruction comes first and B holds the entry that lands in the site, today A's instruction is reported; afterwards it is B's. I could end tables only where the origins differ and so avoid this, but naming the instruction that really leads there is the more useful answer.

`SwitchTable` gets an `end` that is null until a following table is known, and `ForEachTarget` then falls back to `function.imageEnd`. The caller in `FindCodeEnds` needs only the first entry, so it can leave `end` null and behaves as before. If the next start is not a multiple of four bytes away, the division drops the partial entry, which is right. No declared function changes its signature, so the installer and the tools that check mapped images call it as they do now.

A test should place two tables of self-relative entries back to back and check that a site around the falsely computed target is accepted. It should also check that sites reached by the last entry of the first table and by the first entry of the second are still refused. A further case with two image-relative tables should pin down that the failure's address is the instruction addressing the second table when the entry is there.

@@ -78,6 +78,7 @@
 {
     const std::uint8_t* table = nullptr;
     const std::uint8_t* origin = nullptr;
+    const std::uint8_t* end = nullptr; // where the next table begins; null when none is known to follow
 };
 
 // The switch table an instruction may address, reading only the instruction's own bytes: a rip-relative
@@ -103,14 +104,15 @@
     return {Offset(function.imageBase, rva), function.imageBase};
 }
 
-// Calls `visit` with the target of each entry of `table`, for as long as the entries can be read and
-// their targets lie in `inFunction`, or until `visit` says enough.
+// Calls `visit` with the target of each entry of `table` before its end, for as long as the entries can be
+// read and their targets lie in `inFunction`, or until `visit` says enough.
 template <typename InFunction, typename Visit>
 void ForEachTarget(const SwitchTable& table, const FunctionExtent& function, const InFunction& inFunction,
                    const Visit& visit)
 {
     if (table.table < function.imageBase || table.table >= function.imageEnd) return;
-    const auto room = static_cast<std::size_t>(function.imageEnd - table.table) / 4;
+    const std::uint8_t* end = table.end ? table.end : function.imageEnd;
+    const auto room = static_cast<std::size_t>(end - table.table) / 4;
     const std::size_t count = std::min(room, kMaxTableEntries);
     const auto readable = static_cast<std::size_t>(FirstUnreadable(table.table, count * 4) - table.table) / 4;
     for (std::size_t k = 0; k < readable; ++k)
@@ -138,6 +140,16 @@
     return false;
 }
 
+// Whether the first entry of `table` can be read and leads into `inFunction`: what tells a switch table
+// from other data that an instruction addresses in the same way.
+template <typename InFunction>
+bool BeginsWithTarget(const SwitchTable& table, const FunctionExtent& function, const InFunction& inFunction)
+{
+    bool begins = false;
+    ForEachTarget(table, function, inFunction, [&](const std::uint8_t*) { return begins = true; });
+    return begins;
+}
+
 // Where each fragment's data begins: at a switch table that an instruction of the function addresses,
 // inside a fragment and behind that instruction, whose first entry leads into the function.
 void FindCodeEnds(const FunctionExtent& function, std::vector<Fragment>& fragments)
@@ -150,14 +162,36 @@
                            Fragment* holder = table.table ? FragmentHolding(fragments, table.table) : nullptr;
                            if (!holder || (holder == &fragment && table.table < at + insn.length))
                                return false;
-                           ForEachTarget(table, function, inFunction,
-                                         [&](const std::uint8_t*)
-                                         {
-                                             holder->codeEnd = std::min(holder->codeEnd, table.table);
-                                             return true;
-                                         });
+                           if (BeginsWithTarget(table, function, inFunction))
+                               holder->codeEnd = std::min(holder->codeEnd, table.table);
                            return false;
                        });
+}
+
+// Where the switch tables that the function's code addresses begin, in address order. To be called once the
+// fragments' code ends are known, so that no table is decoded as code.
+std::vector<const std::uint8_t*> TableStarts(const FunctionExtent& function, std::vector<Fragment>& fragments)
+{
+    const auto inCode = [&](const std::uint8_t* at) { return InCode(fragments, at); };
+    std::vector<const std::uint8_t*> starts;
+    ForEachInstruction(fragments,
+                       [&](Fragment&, const std::uint8_t* at, const DecodedInstruction& insn)
+                       {
+                           const SwitchTable table = TableAddressedBy(at, insn, function);
+                           if (BeginsWithTarget(table, function, inCode)) starts.push_back(table.table);
+                           return false;
+                       });
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// `table`, ended where the next of `starts` begins: compilers lay a function's tables one behind another,
+// and the entries of the next one, taken from this one's origin, may give targets that no jump has.
+SwitchTable EndedByNext(SwitchTable table, const std::vector<const std::uint8_t*>& starts)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), table.table);
+    if (next != starts.end()) table.end = *next;
+    return table;
 }
 
 // The instruction of the function's code, if any, whose relative branch or switch table leads inside the
@@ -166,13 +200,15 @@
                                    const std::uint8_t* site, std::size_t length)
 {
     const auto inCode = [&](const std::uint8_t* at) { return InCode(fragments, at); };
+    const std::vector<const std::uint8_t*> starts = TableStarts(function, fragments);
     const std::uint8_t* branch = nullptr;
     ForEachInstruction(fragments,
                        [&](Fragment&, const std::uint8_t* at, const DecodedInstruction& insn)
                        {
                            bool lands =
                                insn.branch != BranchKind::None && Lands(BranchTarget(at, insn), site, length);
-                           ForEachTarget(TableAddressedBy(at, insn, function), function, inCode,
+                           ForEachTarget(EndedByNext(TableAddressedBy(at, insn, function), starts), function,
+                                         inCode,
                                          [&](const std::uint8_t* target)
                                          { return lands = lands || Lands(target, site, length); });
                            if (lands) branch = at;
